Working out the figures of a stream costs far more copying and sorting than they need. For a single window, StreamFigures copies the full list of latencies several times before any percentile is taken, and the median and the 99th percentile then each sort a fresh copy of that list. At high event rates this is wasted time and memory inside a benchmark. The figures of one window and of a pool should come from a single working copy of each list, without a full sort. Values, the order of the returned latencies and the existing signatures must stay as they are.

StreamFigures ends by moving its two local lists into figures and returning PooledFigures({figures}, rate, windowMs). The intent is good, because one window and a pool of several then share one piece of arithmetic. The price is hidden in the braces. The initializer list holds a copy of figures, the vector built from that list holds a second copy, and the insert calls in PooledFigures append the latencies to pooled.latencies, which makes a third. The std::move calls just above save one copy and the next line makes three.

Percentile then adds more. It takes its vector by value and sorts it, so latencyP50Ms and latencyP99Ms each copy pooled.latencies and each sort it from the beginning, although both want one element of the same ordering. firstSecondP99Ms does the same once for the shorter list. In total, the latencies of one window are copied five times and sorted twice to yield two numbers.

An example gives the scale. At 4,000 Hz a window of 5,000 ms expects 20,000 events, so with no loss the list has 20,000 doubles, or 160,000 bytes at eight bytes each. The present lines copy that list five times, about 800,000 bytes, and sort 20,000 values twice. With the new lines the list is built in place, copied once into a scratch vector, and searched twice by selection. The first second's 4,000 values go from four copies and one sort to one copy and one selection.

None of this makes a figure wrong, so the values have to come out exactly as they do now. A percentile here is one element of the sorted list: the index is share times (size - 1), cut down to a whole number. std::nth_element puts at a given position the element that a full sort would put there, and on average it takes linear time. So I keep the index formula as it stands and replace only the sort. For the ten values 1 to 10 in any order, a share of 0.50 gives 4.5, hence index 4 and the value 5, and a share of 0.99 gives 8.91, hence index 8 and the value 9. Both the old and the new code return 5 and 9.

The selection goes into a helper in the unnamed namespace, PickPercentile, which takes the vector by reference and may reorder it. Percentile becomes a thin wrapper that passes its own by-value copy. That keeps the public contract, namely that the caller's values keep their order. The stripe clients call Percentile twice with m_Latencies, and other callers move a vector in, so the signature has to stay by value. Two calls on the same member still make two copies, but each of them now selects instead of sorting.

Taking two percentiles from one scratch vector is safe because std::nth_element only permutes the elements. After the pick for 0.50 the scratch vector is in a different order but holds the same values, and the pick for 0.99 makes no assumption about order. An alternative is to sort the scratch vector once and read two indices from it. That is also correct, but it is more work than two selections on a long list, and Percentile would then need a separate path or keep its full sort.

I cannot select directly in figures.latencies, although that would save the last copy. The header promises the latencies in the order received, and a selection would shuffle them. One scratch copy is therefore the minimum for this approach. I reuse the same scratch vector for firstSecond: every value pushed there is also pushed to latencies, so for windows that StreamFigures built, the second assignment fits in the storage that the first one allocated.

The shared arithmetic must remain shared, since it is the reason for the present detour through PooledFigures. I move the count, the fraction and the percentiles into WorkOutFigures, which fills in an sStreamFigures that already holds its lists. It needs the number of windows, because the expected count is the number of windows times windowMs times rate over 1000. StreamFigures passes 1 and PooledFigures passes windows.size(). The expression keeps its order of operations, so even the rounding of fraction is unchanged. Letting PooledFigures take its windows by value and moving a single one in would be a smaller step, but it would change a declared signature and the braces at the call would still copy.

In StreamFigures the local lists are no longer needed, so the loop pushes straight into figures. I reserve room for positions.size() latencies, since each position adds at most one. When part of the positions belong to the backlog, this reserves somewhat more than is used, which I accept because it avoids repeated growth. I do not reserve for firstSecond, because its length is usually a small part of that. The fields before and backlogMs are already set on figures in the loop. The old path took their maximum with a default of 0, and before is unsigned, while backlogMs starts at 0 and only grows, so returning figures directly gives the same two values.

PooledFigures still has to join the lists of its windows, and that copy is real work. I add up the lengths first and reserve once, so that the joined lists do not reallocate as the windows are appended. For an empty set of windows both sums are 0, the expected count is 0, and the fraction and the percentiles come out as 0, as they do today.

The other edge cases follow the same pattern. If positions exist but all of them are backlog, the lists are empty, PickPercentile returns 0, and received and fraction are 0. A windowMs of 0 still leads to the guarded division and a fraction of 0. With one value, every share from 0 to 1 picks index 0. The comment at the top says that StreamFigures hands its latencies to PooledFigures, which stops being true, so it has to describe the new path.

A test should pin down the equivalence, not the speed. It should check that Percentile on a shuffled list gives the element of the sorted list at the truncated index, and that the argument passed in is unchanged. It should also check that StreamFigures returns latencies in the order received when they are not ascending, and that PooledFigures over that single result gives the same received, fraction and percentiles. Two windows of 5,000 ms at 100 Hz with 950 latencies between them should still give a fraction of 0.95.

@@ -1,31 +1,56 @@
 /*
  * Turns the positions a client received into figures of loss, delay and regularity. StreamFigures
- * dates each event from its stamp, sorts it into the backlog, the window or what came after, and
- * hands the window's latencies to PooledFigures. That function works out the counts and
- * percentiles, so one window and a pool of several go through the same arithmetic. IntervalFigures
- * stands apart and needs only a list of times.
+ * dates each event from its stamp and sorts it into the backlog, the window or what came after.
+ * PooledFigures joins the latencies of several windows. Both leave the counts and percentiles to
+ * WorkOutFigures, so one window and a pool of several go through the same arithmetic.
+ * IntervalFigures stands apart and needs only a list of times.
  */
 #include "bench/armstream/stream_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace armstream {
 namespace {
 
 constexpr uint32_t kArmTimeMask = 0xFFFFFF;
 
+// The percentile of a list that may be reordered: it selects the one value instead of sorting them
+// all, and a further pick from the same list stays right, as only the order changes. The index is
+// cut down, not rounded: for 10 values and a share of 0.99, 0.99 * 9 = 8.91 picks index 8, the
+// ninth smallest. A share above 1 would index past the end.
+double PickPercentile(std::vector<double>& values, double share)
+{
+    if (values.empty()) return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+    const auto picked = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), picked, values.end());
+    return *picked;
+}
+
+// Fills in the count, the fraction and the percentiles from the latencies that `figures` already
+// holds, gathered over `windows` windows of `windowMs` each.
+void WorkOutFigures(sStreamFigures& figures, std::size_t windows, uint32_t rate, double windowMs)
+{
+    figures.received = static_cast<uint32_t>(figures.latencies.size());
+    // Two windows of 5,000 ms at 100 Hz expect 1,000 events; 950 received give a fraction of 0.95.
+    const double expected = static_cast<double>(windows) * windowMs * rate / 1000.0;
+    figures.fraction = expected > 0 ? static_cast<double>(figures.received) / expected : 0;
+    // The picks reorder a copy, as the figures keep their latencies in the order received.
+    std::vector<double> scratch = figures.latencies;
+    figures.latencyP50Ms = PickPercentile(scratch, 0.50);
+    figures.latencyP99Ms = PickPercentile(scratch, 0.99);
+    scratch = figures.firstSecond;
+    figures.firstSecondP99Ms = PickPercentile(scratch, 0.99);
+}
+
 }  // namespace
 
-// Sorts its own copy, so the caller's values keep their order. The index is cut down, not rounded:
-// for 10 values and a share of 0.99, 0.99 * 9 = 8.91 picks index 8, the ninth smallest. A share
-// above 1 would index past the end.
+// Reorders only its own copy, so the caller's values keep their order.
 double Percentile(std::vector<double> values, double share)
 {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+    return PickPercentile(values, share);
 }
 
 sStreamFigures StreamFigures(const std::vector<sReceived>& positions, uint32_t rate, double windowMs)
@@ -33,8 +58,8 @@
     sStreamFigures figures;
     if (positions.empty() || rate == 0) return figures;
     const double start = positions.front().receivedMs;
-    std::vector<double> latencies;
-    std::vector<double> firstSecond;
+    // Each position adds at most one latency.
+    figures.latencies.reserve(positions.size());
     // Faster than 1,000 Hz several sets share a millisecond stamp. The n-th set (from
     // 0) of a stamp was made at least n periods into that millisecond: counting it
     // from there errs only high, never low (and counts a set whose partner before it
@@ -65,17 +90,24 @@
         // The window is judged by when an event was made, so one made inside it but received after
         // its end still counts.
         if (made >= start + windowMs) continue;
-        latencies.push_back(latency);
-        if (made < start + 1000) firstSecond.push_back(latency);
+        figures.latencies.push_back(latency);
+        if (made < start + 1000) figures.firstSecond.push_back(latency);
     }
-    figures.latencies = std::move(latencies);
-    figures.firstSecond = std::move(firstSecond);
-    return PooledFigures({figures}, rate, windowMs);
+    WorkOutFigures(figures, 1, rate, windowMs);
+    return figures;
 }
 
 sStreamFigures PooledFigures(const std::vector<sStreamFigures>& windows, uint32_t rate, double windowMs)
 {
     sStreamFigures pooled;
+    std::size_t latencies = 0;
+    std::size_t firstSecond = 0;
+    for (const sStreamFigures& window : windows) {
+        latencies += window.latencies.size();
+        firstSecond += window.firstSecond.size();
+    }
+    pooled.latencies.reserve(latencies);
+    pooled.firstSecond.reserve(firstSecond);
     for (const sStreamFigures& window : windows) {
         pooled.latencies.insert(pooled.latencies.end(), window.latencies.begin(), window.latencies.end());
         pooled.firstSecond.insert(pooled.firstSecond.end(), window.firstSecond.begin(),
@@ -83,13 +115,7 @@
         pooled.before = std::max(pooled.before, window.before);
         pooled.backlogMs = std::max(pooled.backlogMs, window.backlogMs);
     }
-    pooled.received = static_cast<uint32_t>(pooled.latencies.size());
-    // Two windows of 5,000 ms at 100 Hz expect 1,000 events; 950 received give a fraction of 0.95.
-    const double expected = static_cast<double>(windows.size()) * windowMs * rate / 1000.0;
-    pooled.fraction = expected > 0 ? static_cast<double>(pooled.received) / expected : 0;
-    pooled.latencyP50Ms = Percentile(pooled.latencies, 0.50);
-    pooled.latencyP99Ms = Percentile(pooled.latencies, 0.99);
-    pooled.firstSecondP99Ms = Percentile(pooled.firstSecond, 0.99);
+    WorkOutFigures(pooled, windows.size(), rate, windowMs);
     return pooled;
 }
 
